The monitor window always shows live values. Every 50 ms the whole picture is redrawn, so while frames arrive a velocity trace is replaced before anyone can read its figures or write them down. I want to hold the picture from the window itself: pressing the space bar keeps the counter, time and trace of that moment on screen, and pressing it again returns to live values. The window title should say when the picture is held, so that old figures are not taken for current ones. A monitor started later should begin live.

The window procedure answers every WM_TIMER with InvalidateRect, and the WM_PAINT that follows calls PaintMonitor, which takes a new copy through plugin_state.CopyOut() and draws it. Nothing in that chain can pause. The head comment gives the timer's period as 50 ms, and the snapshot's trace has 30 entries, one per recorded frame. At 60 frames a second the trace therefore covers half a second, and each redraw moves it down by about three lines. The figures have six decimals, so nobody can read them in that time. Closing the window does not help either, because the figures go with it.

The need is for a hold that belongs to the window alone. The frame path has to go on recording, since the snapshot is shared state and a reader of the picture has no business stopping it. So I leave plugin_state untouched and change only which copy the window draws. The space bar is a natural control: the window procedure has no case for keys today, and one key that switches both ways needs no button or menu.

The simplest idea is to ignore WM_TIMER while the picture is held, but that is not enough. WM_PAINT also comes when the window is resized or restored, and PaintMonitor would then fetch live values although the picture is meant to stand still. The window therefore needs a copy of its own. held_snapshot is filled at the key press, and PaintMonitor draws it while monitor_held is set. The timer case also skips InvalidateRect during a hold, since redrawing an identical picture every 50 ms would be wasted work, and the two conditions together cover both ways a repaint can start.

I considered keeping the last painted copy and freezing that one instead. It would match exactly what was on screen, but a key press that is handled before the first WM_PAINT would then hold an empty record of zeros. Taking a fresh CopyOut() when the hold begins always gives real content, and it is at most slightly newer than the last redraw. ToggleHold invalidates the window right away, so the held copy appears at once, and the return to live values does not wait for the next timer message either.

Take a press of the space bar when counter is 1200, at 60 frames a second. Under the present lines the key goes to DefWindowProcA and has no effect on the picture: 200 ms later the redraw shows a counter of about 1212, and the trace has moved on by 12 entries. Under the new lines the counter line stays at 1200.000000 with the trace of that moment, also after the window has been minimised and restored. A second press at counter 1500 brings back the live picture, starting from about 1500, because recording never stopped.

A key that is kept down sends WM_KEYDOWN repeatedly, and toggling on each message would make the picture flicker between held and live. The KF_REPEAT bit in the high word of lparam tells these messages from the first one, so only the first press switches. Every other key still goes to DefWindowProcA. The window must have the keyboard focus for any of this, which is ordinary behaviour and means that a space typed into the simulator does not reach the monitor.

A frozen window that looks live would be misleading, so the title changes to kHeldTitle during the hold and back to kTitle afterwards. The hold must also not outlive its window: the flag has static storage, and a monitor that is stopped while held and then started again would otherwise open frozen under the normal title. WM_DESTROY clears it next to monitor_hwnd. All the new state is touched by the monitor thread alone, so it needs no atomic and no lock beyond the one CopyOut() takes.

A test on Windows should post WM_KEYDOWN with VK_SPACE to the window and check that the title changes, that a message with the repeat bit set leaves it alone, and that a second press restores it. It should also stop a held monitor, start it again and expect the live title and a moving picture. StartMonitor and StopMonitor keep their signatures, so the settings code and the demo tool call them as before. The sentence in monitor.h about drawing twenty times a second then describes the live window.

@@ -1,6 +1,7 @@
 // The monitor window on Windows: a thread with its own window and message
-// loop, redrawn by a 50 ms timer through an off-screen GDI+ bitmap. It meets
-// the frame path only in the snapshot's CopyOut.
+// loop, redrawn by a 50 ms timer through an off-screen GDI+ bitmap. The space
+// bar holds the picture and lets it go again. The window meets the frame path
+// only in the snapshot's CopyOut.
 #include "monitor.h"
 
 #include "monitor_lines.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kTitle[] = "Aerofly External DLL Sample";
+constexpr char kHeldTitle[] = "Picture held - press space for live values";
 constexpr int kWidth = 640;  // outer size, frame included; also the picture's size
 constexpr int kHeight = 1080;
 constexpr UINT_PTR kRedrawTimer = 0;
@@ -51,7 +53,11 @@
 
 // The monitor thread alone touches these: the window from its creation until
 // it is destroyed (null again from WM_DESTROY on), the quit flag set by
-// WM_CLOSE, and the GDI+ token.
+// WM_CLOSE, the GDI+ token, and the hold: while monitor_held is set, the
+// window shows held_snapshot instead of the live values. The space bar sets
+// and clears it; WM_DESTROY clears it too, so that the next monitor starts live.
+TelemetrySnapshot held_snapshot;
+bool monitor_held = false;
 HWND monitor_hwnd = nullptr;
 bool monitor_quit = false;
 ULONG_PTR gdiplus_token = 0;
@@ -98,7 +104,7 @@
     GdipGetImageGraphicsContext(backbuffer, &graphics);
     GdipGraphicsClear(graphics, clearcolor);
 
-    const TelemetrySnapshot dd = plugin_state.CopyOut();
+    const TelemetrySnapshot dd = monitor_held ? held_snapshot : plugin_state.CopyOut();
     float y = kFirstLineY;
     ForEachMonitorLine(
         dd, [&](const wchar_t* label, float value) { DrawValueLine(y, graphics, label, value); },
@@ -112,10 +118,22 @@
     GdipDisposeImage(backbuffer);
 }
 
+// Holds the picture as of now, or goes back to the live values. The title
+// tells which, and the window is redrawn without waiting for the timer.
+void ToggleHold(HWND hwnd)
+{
+    if (!monitor_held)
+        held_snapshot = plugin_state.CopyOut();
+    monitor_held = !monitor_held;
+    SetWindowTextA(hwnd, monitor_held ? kHeldTitle : kTitle);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK MonitorWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_DESTROY:
+        monitor_held = false;
         monitor_hwnd = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -130,8 +148,17 @@
         // Default processing destroys the window.
         monitor_quit = true;
         return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN:
+        if (wparam != VK_SPACE)
+            return DefWindowProcA(hwnd, message, wparam, lparam);
+        // A key kept down repeats its message; only the first one counts.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0)
+            ToggleHold(hwnd);
+        return 0;
     case WM_TIMER:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // A held picture does not change; WM_PAINT still redraws it when needed.
+        if (!monitor_held)
+            InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
